The cell intersection check and the header check each carry their own copy of the rule that places a table's cells, so a correction to one can miss the other. The intersection check also fills a dense grid as tall as the longest row span, so one cell with a large RowSpan costs a large allocation and as many writes just to find an overlap. Have both checks follow one placement rule, and let the intersection check's memory grow with the table's width, not its height. Findings, errors, the position cap and the amounts taken from the layout allowance must stay as they are.

Both grid checks answer the same question for each cell: at which column does it start, does it fit the table's width, and does it meet a cell that is already there? Today each check answers it with its own code. `cell_intersection_failures` and `header_failures` both keep a `cursor`, call `first_empty`, compare the column span with the width that remains, and loop over every row and column of the span looking for a position that is not `kEmpty`. The two versions agree now, but nothing keeps them in agreement.

The second problem is cost. The intersection check takes `height` as the maximum of the row count and the end of every row span, then asks `make_grid` for `height` × `columns` positions. It fills them with `kEmpty`, scans the whole rectangle of each cell, and writes the cell's index into all of it. The only thing it ever returns is the first overlap, so nearly all of that memory serves no result.

The grid is unnecessary because of how cells are shaped and ordered. A cell covers unbroken rows from its own row downwards, and rows are placed from the top. Suppose the cell being placed in row `r` meets an earlier cell in some lower row. That earlier cell started at row `r` or above and reaches below it, so it also covers row `r` in the same column. Any overlap is therefore already present in the first row of the new cell, and the rows below never have to be examined.

So it is enough to remember, for each column, the last cell placed there and the row just past its end. A column is taken in row `r` exactly when that end is greater than `r`. I put this state in a small class, `RowFront`, with four operations: begin a row, find the next start, find the occupant of a stretch, and place a cell. Both checks then use the same operations, so the placement rule exists once.

The reported pair stays the same as well. The present loops go row by row from `r` and left to right within a row, and they stop at the first occupied position. Since an overlap always shows in row `r`, that first position is the leftmost taken column of row `r`, which is what `occupant` returns. The two identifiers are then sorted and deduplicated as before, with an absent one first.

Take the example from the code's own comment: row 0 holds A and B, with RowSpan 2 on B, and row 1 holds C with ColSpan 2. Today the check builds a grid of 2 × 2 positions, starts C at column 0 and finds B at (1, 1). With the column state, row 0 leaves column 0 with end 1 and cell 0, and column 1 with end 2 and cell 1. In row 1, column 0 is free because 1 is not greater than 1, so C starts there. Column 1 is taken because 2 is greater than 1, so the occupant is cell 1, which is B. C and B are reported either way.

Now take a table with a single row of two cells, the first with RowSpan 400,000, under a position cap of 1,000,000. The width is 2 and the height is 400,000, so today the check allocates 800,000 positions of four bytes each, about 3.2 MB, and writes 400,000 of them for the first cell. The new code keeps two column records and writes each of them once. Neither version finds an overlap.

The bounds need care. It would be tempting to drop the height from the bound now that no memory depends on it, but then tables refused today would begin to produce findings. The allowance would also run down differently, and that can decide whether later tables are examined at all. The header describes the bound as including row-span overhang, so I keep it. The cap test and the payment move out of `make_grid` into `pay_for_layout`, the intersection check calls that with the same `height`, and `make_grid` calls it before it allocates. In the example above, 800,000 is still taken from the allowance.

That payment also covers the work of the new code. Within one row the start only moves to the right, and the cells placed there cannot be wider together than the table. Each column is therefore looked at a small constant number of times per row, whatever the row spans say. The column records themselves are bounded too, because a width above the cap is refused before they are created.

The header check still needs its grid, because the connected-header scans afterwards look at arbitrary positions in it. Only the placement questions move to `RowFront`; the loop that writes `placed.size()` into the grid stays. The check still gives up on a row span past the last row and on any overlap, and testing the first row of the cell is enough for the overlap for the reason given above.

I considered laying the table out once and handing the result to both checks. The obstacle is that the header check reads each cell's /ID and attributes between testing the cell and marking it, and either read can return an error. If the whole layout ran first, a table with a bad /ID in an early cell and an overlap in a later one would stop returning that error. Sharing the rule instead of the result keeps the reads in their present order, and the allowance is charged as before.

The empty-row case gets simpler. Today `any_placed` records whether a row placed anything, and the check gives up after an empty row unless the table has zero columns. The new code asks directly whether the row has cells, before it begins the row, which gives the same answer at the same point in the order of reads. A width of zero means that the first row is empty, so the check now returns no findings at once. Today it goes on, but every cell covers at least one column, so the next cell fails the width test, and without any further cell nothing is placed that could be reported.

Arithmetic on the ends is safe in both users. The intersection check places cells only after `height` passed the cap, and `height` is at least the end of every row span, so `row_ + spans.rows` cannot wrap. The header check compares the row span with the rows that remain before it places the cell. The cell number is stored in 32 bits, which holds because `pay_for_layout` refuses tables of `kEmpty` or more cells.

Tests should go through `inspect_table`, since both checks are internal. One case should pin the pair reported for the A, B, C table, and another should have a cell that meets two earlier ones, so that the leftmost is named. A further case should give a cell a row span past the last row and still find an overlap, with no header findings for that table. I would also compare the remaining allowance before and after a table with a long row span, since that is where an unintended change to the bound would show.

@@ -106,27 +106,72 @@
     // Row-major: position (row, column) sits at row × columns + column.
     uint32_t& at(size_t row, size_t column) { return positions[row * columns + column]; }
     uint32_t at(size_t row, size_t column) const { return positions[row * columns + column]; }
-    // The first empty column of `row` at or after `cursor`; `columns` when none.
-    size_t first_empty(size_t row, size_t cursor) const {
-        while (cursor < columns && at(row, cursor) != kEmpty) ++cursor;
-        return cursor;
-    }
 };
 
-// A grid of `rows` × `columns` empty positions, when the table's bounds allow it.
+// Whether the table's bounds allow a layout of `rows` × `columns` positions; pays for it when they
+// do.
+bool pay_for_layout(size_t rows, size_t columns, size_t cell_count, size_t position_cap,
+                    LayoutAllowance& allowance) {
+    if (cell_count >= kEmpty) return false;
+    // The division form rejects rows × columns above position_cap without computing a product that
+    // could overflow.
+    if (columns != 0 && rows > position_cap / columns) return false;
+    // The whole layout is paid from the allowance shared by every table of the tree; if it cannot
+    // be paid, the check gives up.
+    return allowance.take(rows * columns);
+}
+
+// A grid of `rows` × `columns` empty positions, when the table's bounds allow it. With zero columns
+// the grid is made but holds no positions.
 std::optional<Grid> make_grid(size_t rows, size_t columns, size_t cell_count, size_t position_cap,
                               LayoutAllowance& allowance) {
-    if (cell_count >= kEmpty) return std::nullopt;
-    // The division form rejects rows × columns above position_cap without computing a product that
-    // could overflow. With zero columns the grid is made but holds no positions.
-    if (columns != 0 && rows > position_cap / columns) return std::nullopt;
-    // The whole grid is paid from the allowance shared by every table of the tree; if it cannot be
-    // paid, the check gives up.
-    if (!allowance.take(rows * columns)) return std::nullopt;
+    if (!pay_for_layout(rows, columns, cell_count, position_cap, allowance)) return std::nullopt;
     Grid grid{rows, columns, {}};
     grid.positions.assign(rows * columns, kEmpty);
     return grid;
 }
+
+// The columns of a table while its cells are placed, row after row. Only the last cell of each
+// column is kept: cells cover unbroken rows from their own row down, so an earlier cell that
+// overlaps the one being placed already covers that one's first row.
+class RowFront {
+public:
+    explicit RowFront(size_t columns) : columns_(columns, Column{0, kEmpty}) {}
+
+    // Goes on to `row`, which must lie below the rows begun before.
+    void begin_row(size_t row) {
+        row_ = row;
+        cursor_ = 0;
+    }
+    // The first free column at or after the previous cell's end, skipping positions taken by row
+    // spans from above; none when a cell of `width` columns overflows the table from there.
+    std::optional<size_t> next_start(size_t width) const {
+        size_t start = cursor_;
+        while (start < columns_.size() && columns_[start].end > row_) ++start;
+        if (width > columns_.size() - start) return std::nullopt;
+        return start;
+    }
+    // The leftmost cell already in this row among the `width` columns from `start`.
+    std::optional<size_t> occupant(size_t start, size_t width) const {
+        for (size_t column = start; column < start + width; ++column)
+            if (columns_[column].end > row_) return columns_[column].cell;
+        return std::nullopt;
+    }
+    // Callers have checked that the cell fits the width and that its last row is in range.
+    void place(size_t cell, size_t start, const CellSpans& spans) {
+        std::fill_n(columns_.begin() + ptrdiff_t(start), spans.columns, Column{row_ + spans.rows, uint32_t(cell)});
+        cursor_ = start + spans.columns;
+    }
+
+private:
+    struct Column {
+        size_t end;  // the row just past the cell
+        uint32_t cell;
+    };
+    std::vector<Column> columns_;
+    size_t row_ = 0;
+    size_t cursor_ = 0;
+};
 
 // The sum of the first row's column spans; none when it passes the size range.
 std::optional<size_t> column_count(const TableRows& rows) {
@@ -151,49 +196,39 @@
     if (rows.row_count() == 0 || !rows.complete) return {};
     const auto columns = column_count(rows);
     if (!columns || *columns == 0) return {};
-    // The grid is tall enough for every row span, even one reaching past the last row, so such
-    // spans are placed rather than rejected. Example: two rows where a row-0 cell has RowSpan 3
-    // give height 3; a saturated span makes make_grid refuse.
+    // The bounds count every row span in full, even one reaching past the last row, though only a
+    // row front is kept. Example: two rows where a row-0 cell has RowSpan 3 give height 3; a
+    // saturated span makes pay_for_layout refuse.
     size_t height = rows.row_count();
     for (size_t r = 0; r < rows.row_count(); ++r)
         for (const TableCell& cell : rows.row(r)) height = std::max(height, saturating_add(r, cell.spans.rows));
-    auto grid = make_grid(height, *columns, rows.cells.size(), position_cap, allowance);
-    if (!grid) return {};
+    if (!pay_for_layout(height, *columns, rows.cells.size(), position_cap, allowance)) return {};
+    RowFront front(*columns);
+    size_t index = 0;  // of the cell in rows.cells
     for (size_t r = 0; r < rows.row_count(); ++r) {
-        const size_t row_begin = r == 0 ? 0 : rows.row_ends[r - 1];
-        size_t cursor = 0;
-        for (size_t i = row_begin; i < rows.row_ends[r]; ++i) {
-            const CellSpans spans = rows.cells[i].spans;
-            // Each cell starts at the first free column at or after the previous cell's end,
-            // skipping positions taken by row spans from above.
-            const size_t start = grid->first_empty(r, cursor);
+        front.begin_row(r);
+        for (const TableCell& cell : rows.row(r)) {
+            const auto start = front.next_start(cell.spans.columns);
             // A cell overflowing the width abandons the check with no findings.
-            if (spans.columns > *columns - std::min(start, *columns)) return {};
-            for (size_t row = r; row < r + spans.rows; ++row) {
-                for (size_t column = start; column < start + spans.columns; ++column) {
-                    // Example: row 0 holds A and B, B with RowSpan 2 in column 1; row 1 holds C
-                    // with ColSpan 2, which starts at column 0 and meets B at (1, 1), so C and B
-                    // are reported.
-                    const uint32_t occupant = grid->at(row, column);
-                    if (occupant == kEmpty) continue;
-                    // Only the first overlap of a table is reported, once per
-                    // distinct identifier of the two cells, absent first.
-                    std::optional<PdfObjectId> ids[] = {rows.cells[i].object_id, rows.cells[occupant].object_id};
-                    // std::optional orders an absent value before any present one; two equal
-                    // identifiers yield one failure.
-                    std::sort(std::begin(ids), std::end(ids));
-                    std::vector<RuleFailure> failures;
-                    for (size_t k = 0; k < 2; ++k)
-                        if (k == 0 || ids[k] != ids[k - 1])
-                            failures.push_back({ids[k], "a table cell has an intersection with another table cell"});
-                    return failures;
-                }
-            }
-            // Marking happens only after the check, so a cell never meets itself.
-            for (size_t row = r; row < r + spans.rows; ++row)
-                for (size_t column = start; column < start + spans.columns; ++column)
-                    grid->at(row, column) = uint32_t(i);
-            cursor = start + spans.columns;
+            if (!start) return {};
+            // Example: row 0 holds A and B, B with RowSpan 2 in column 1; row 1 holds C with
+            // ColSpan 2, which starts at column 0 and meets B at (1, 1), so C and B are reported.
+            const auto occupant = front.occupant(*start, cell.spans.columns);
+            if (!occupant) {
+                front.place(index++, *start, cell.spans);
+                continue;
+            }
+            // Only the first overlap of a table is reported, once per distinct identifier of the
+            // two cells, absent first.
+            std::optional<PdfObjectId> ids[] = {cell.object_id, rows.cells[*occupant].object_id};
+            // std::optional orders an absent value before any present one; two equal identifiers
+            // yield one failure.
+            std::sort(std::begin(ids), std::end(ids));
+            std::vector<RuleFailure> failures;
+            for (size_t k = 0; k < 2; ++k)
+                if (k == 0 || ids[k] != ids[k - 1])
+                    failures.push_back({ids[k], "a table cell has an intersection with another table cell"});
+            return failures;
         }
     }
     return {};
@@ -272,29 +307,25 @@
     auto grid = make_grid(rows.row_count(), *columns, rows.cells.size(), memory.position_cap, memory.allowance);
     if (!grid) return HeaderFailures{};
     std::vector<PlacedCell> placed;
+    RowFront front(*columns);
     for (size_t r = 0; r < rows.row_count(); ++r) {
-        size_t cursor = 0;
-        bool any_placed = false;
+        // A row with no cells abandons the check; with zero columns the first row is such a row.
+        if (rows.row(r).empty()) return HeaderFailures{};
+        front.begin_row(r);
         for (const TableCell& cell : rows.row(r)) {
-            const size_t start = grid->first_empty(r, cursor);
-            if (cell.spans.columns > *columns - std::min(start, *columns)) return HeaderFailures{};
-            if (cell.spans.rows > rows.row_count() - r) return HeaderFailures{};
-            for (size_t row = r; row < r + cell.spans.rows; ++row)
-                for (size_t column = start; column < start + cell.spans.columns; ++column)
-                    if (grid->at(row, column) != kEmpty) return HeaderFailures{};
+            const auto start = front.next_start(cell.spans.columns);
+            if (!start || cell.spans.rows > rows.row_count() - r) return HeaderFailures{};
+            if (front.occupant(*start, cell.spans.columns)) return HeaderFailures{};
             // The /ID and attributes are read only for cells that fit, before their positions are
             // marked.
             TESSORA_TRY(id, resolver.string(*cell.dictionary, "ID"));
             TESSORA_TRY(attributes, header_attributes(resolver, *cell.dictionary, memory));
             for (size_t row = r; row < r + cell.spans.rows; ++row)
-                for (size_t column = start; column < start + cell.spans.columns; ++column)
+                for (size_t column = *start; column < *start + cell.spans.columns; ++column)
                     grid->at(row, column) = uint32_t(placed.size());
-            placed.push_back(PlacedCell{&cell, r, start, id, attributes});
-            cursor = start + cell.spans.columns;
-            any_placed = true;
-        }
-        // A row with no cells, in a table with columns, abandons the check.
-        if (!any_placed && *columns != 0) return HeaderFailures{};
+            front.place(placed.size(), *start, cell.spans);
+            placed.push_back(PlacedCell{&cell, r, *start, id, attributes});
+        }
     }
 
     std::unordered_set<std::string_view, InputHash> header_ids;
